The tests of New, Open and Close answer the scripted dialogs but never check which ones came up, so an extra question or a save dialog that should not appear goes unnoticed. They also cover a cancelled save but not a save that fails while the open project is being released, although that must keep the project too. Extend them to pin the dialogs shown, the failed write for all three actions, Open with a project that already has a file, and a plain Save that is cancelled. Losing unsaved work is the worst mistake here.

The table test describes the answer to the save dialog with one boolean, `chooseFile`. True queues `target` as the chosen file and false queues an empty list, which means cancel. For `idNo` the flag is false as well and nothing is queued, so the same value stands for both a cancelled dialog and no dialog at all. There is no way to express a third outcome, in which the user picks a file and the write fails.

That third outcome is the one I care about most. The class promises that the open project is released only when its save dialog was not cancelled and the file could be written. The name test already shows `Save` returning false for a path in a folder that does not exist, but it calls `Save` directly. If New, Open or Close ignored that false and went on, the unsaved project would be gone, and no case in the table would notice.

The second weakness is that the table checks the outcome of an action and not how it got there. The dialog service answers a box without a queued answer with its default button, and a file dialog without one as cancelled. A second save question after a cancelled dialog, for example, could be answered silently and still leave the project in place. The requests are recorded, yet the loop clears them at its end without looking at them.

I replace the boolean with a small local enum: `NotShown`, `Cancelled`, `Unwritable` and `Written`. A second boolean for the failing path would also work, but it would permit combinations that mean nothing, such as a cancelled dialog with an unwritable target. With the enum each row says what happens, and the queueing follows from it: nothing for `NotShown`, an empty list for `Cancelled`, and `target` for the other two.

For `Unwritable` the target becomes a path below `missing/dir`, the same kind of path the name test uses for its failed write. It needs no permission changes, which would behave differently for a privileged user. The existing check that `QFile::exists(target)` equals `c.written` then also confirms that no file appears there.

Take New with `idYes` as an example. Under the present table the flag is either false, which keeps the project and writes nothing, or true, which replaces the project and writes the file. The new `Unwritable` row expects `ran` to be false, the same `TVideoCD` pointer in `W.Project` and `W.Modified` still true. It also expects two message boxes, the save question and the report of the failure, one save dialog and no open dialog.

For Open in the same situation the numbers are one box, one save dialog and no open dialog, because Open asks no save question and must stop before it offers a file. When the save succeeds, Open is expected to show no box, one save dialog and one open dialog. I compute these counts from the row instead of adding three columns, since they depend only on the action and the save outcome. A short comment explains where the boxes come from.

The counts are only useful if they cover the action and nothing before it. Each round first creates a project and writes another one through a separate window. I therefore clear the requests just before the answers are queued. This makes the clearing at the end of the loop redundant, so it goes. A fixture method, `ExpectAsked`, compares all three kinds at once and also serves the other tests.

Existence alone is a weak check for a written file. A release that saved the wrong project, or an empty one, would pass it. For the rows where a file is written I therefore read it back and expect the name `Old` followed by the row number. I read it through `OpenFile` in a window of its own so that `W` is not disturbed, and I do so after the dialog counts so that this reading cannot affect them. The round trip of the name through `OpenFile` is already relied on by the name test.

The table deals with projects without a file, and the opposite case for Open needs a test of its own. `Open` is documented to use the save dialog only when the project has no file. The new test first gives the project a file with `SaveAs`, then changes the name and sets `Modified`. It runs `Open` with three answers to the open dialog: cancelled, a damaged file and a readable project. In all three rounds I expect no save dialog, one open dialog and the changed name in the project's own file.

The three answers differ in what is open afterwards. In the first round the name is `Changed0`, the dialog is cancelled, and the same pointer with that name must remain. The second round gives the same result with `Changed1`, because a project that cannot be read must not replace the open one. Only the third round ends with `Other`. I leave out New and Close for a project with a file, because whether they skip the save dialog there still has to be checked, and I do not want to pin a guess.

Two pieces of setup are now needed twice, so they move into the fixture. `WriteProject` takes over the block that saves the other project. It contains an `ASSERT_TRUE`, which would end only the helper and not the test, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the stop as strict as today. `DamagedFile` writes the same eleven bytes to the same file name that the unreadable-file test uses now, so that test keeps its input.

In the name test I put a cancelled `Save` before the failing one. Both return false and leave `Modified` set, but the cancelled one has nothing to tell, so it expects no box and one save dialog. After a clearing, the failed write expects one box and one save dialog, which keeps the present count of one message box and adds the dialog. Side by side, the two cases show that the user hears about a failure and not about their own cancel.

I widen the name of the table test to mention a failed save, and the comment at the top of the file now speaks of the dialogs shown and of files that cannot be written. The last test also gets a count at its end. Its three `SaveAs` calls account for three save dialogs, and reopening from the recent list must not bring up an open dialog or a box. The program itself needs no change for any of this, because these checks hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 // New, Open, Save, Save As and Close of reelmark's main window with the dialogs answered as a
-// user would (scripted dialog service): which answers cancel an action, that the open project
-// survives a file that cannot be read, that the modified mark outlives a failed write, that
-// names stay as typed, and the recent-project list.
+// user would (scripted dialog service): which dialogs an action shows and which answers cancel
+// it, that the open project survives a file that cannot be read or written, that the modified
+// mark outlives a failed write, that names stay as typed, and the recent-project list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,25 +42,56 @@
     for (const auto& r : TDialogService::Instance().Requests()) n += r.Kind == kind;
     return n;
   }
+  // The dialogs shown since the requests were last cleared.
+  void ExpectAsked(int boxes, int saves, int opens) const {
+    EXPECT_EQ(Asked(TRequestKind::MessageBox), boxes);
+    EXPECT_EQ(Asked(TRequestKind::SaveFile), saves);
+    EXPECT_EQ(Asked(TRequestKind::OpenFile), opens);
+  }
+  // Writes a project file from a window of its own.
+  void WriteProject(const QString& path, const QString& name) const {
+    TTestWindow helper;
+    TProjectFileActions h(helper);
+    h.NewProject(wmSuperVCD);
+    helper.Project->ProjectName = name;
+    ASSERT_TRUE(SaveVideoProject(helper, *helper.Project, path, true));
+  }
+  // The project name a file holds, read in a window of its own; empty when it cannot be read.
+  QString StoredName(const QString& path) const {
+    TTestWindow reader;
+    reader.Settings = W.Settings;
+    TProjectFileActions r(reader);
+    return r.OpenFile(path) ? reader.Project->ProjectName : QString();
+  }
+  // A file that is no project.
+  QString DamagedFile() const {
+    const QString path = File(QStringLiteral("damaged.vcp"));
+    orv::test::WriteFileBytes(path.toStdString(), std::string("\x00\x01garbage\xff\xfe", 11));
+    return path;
+  }
   QString Dir;
   TTestWindow W;
   TProjectFileActions A{W};
 };
 
 // How New, Open and Close deal with an open project that has no file yet.
-TEST_F(ProjectFileActions, ASaveCancelledWhileReleasingTheProjectCancelsTheAction) {
+TEST_F(ProjectFileActions, ASaveCancelledOrFailedWhileReleasingTheProjectCancelsTheAction) {
   enum Act { New, Open, Close };
+  enum SaveAnswer { NotShown, Cancelled, Unwritable, Written };
   struct Case {
     Act act;
     int answer;         // to the save question (Open asks none)
-    bool chooseFile;    // the save dialog is answered with a file
+    SaveAnswer save;    // what comes of the save dialog
     bool proceeds;      // the action goes on (the old project is gone)
     bool written;       // the old project's file exists afterwards
   };
   const Case cases[] = {
-      {New, idYes, false, false, false}, {New, idNo, false, true, false},  {New, idYes, true, true, true},
-      {Close, idYes, false, false, false}, {Close, idNo, false, true, false}, {Close, idYes, true, true, true},
-      {Open, 0, false, false, false},      {Open, 0, true, true, true},
+      {New, idNo, NotShown, true, false},       {New, idYes, Cancelled, false, false},
+      {New, idYes, Unwritable, false, false},   {New, idYes, Written, true, true},
+      {Close, idNo, NotShown, true, false},     {Close, idYes, Cancelled, false, false},
+      {Close, idYes, Unwritable, false, false}, {Close, idYes, Written, true, true},
+      {Open, 0, Cancelled, false, false},       {Open, 0, Unwritable, false, false},
+      {Open, 0, Written, true, true},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -70,21 +101,17 @@
     W.Project->ProjectName = QStringLiteral("Old%1").arg(i);
     W.Modified = true;
     TVideoCD* old = W.Project.get();
-    const QString target = File(QStringLiteral("old%1.vcp").arg(i));
+    const QString target =
+        File((c.save == Unwritable ? QStringLiteral("missing/dir/old%1.vcp") : QStringLiteral("old%1.vcp")).arg(i));
     // The project opened by Open exists already.
     const QString other = File(QStringLiteral("other%1.vcp").arg(i));
-    {
-      TTestWindow helper;
-      TProjectFileActions h(helper);
-      h.NewProject(wmSuperVCD);
-      helper.Project->ProjectName = QStringLiteral("Other");
-      ASSERT_TRUE(SaveVideoProject(helper, *helper.Project, other, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject(other, QStringLiteral("Other")));
     auto& d = TDialogService::Instance();
+    d.ClearRequests();
     if (c.act != Open) d.QueueAnswer(c.answer);
     // Only the dialogs the action will show are answered.
-    if (c.answer != idNo) d.QueueFileAnswer(c.chooseFile ? QStringList{target} : QStringList{});
-    if (c.act == Open && c.chooseFile) d.QueueFileAnswer({other});
+    if (c.save != NotShown) d.QueueFileAnswer(c.save == Cancelled ? QStringList{} : QStringList{target});
+    if (c.act == Open && c.save == Written) d.QueueFileAnswer({other});
     bool ran = false;
     switch (c.act) {
       case New: ran = A.NewProject(wmVideoCD1); break;
@@ -92,7 +119,10 @@
       case Close: ran = A.Close(); break;
     }
     EXPECT_EQ(ran, c.proceeds);
+    // New and Close ask the save question; a failed write is told in a box of its own.
+    ExpectAsked((c.act != Open) + (c.save == Unwritable), c.save != NotShown, c.act == Open && c.save == Written);
     EXPECT_EQ(QFile::exists(target), c.written);
+    if (c.written) EXPECT_EQ(StoredName(target), QStringLiteral("Old%1").arg(i));
     if (!c.proceeds) {
       EXPECT_EQ(W.Project.get(), old);
       EXPECT_TRUE(W.Modified);
@@ -104,7 +134,6 @@
       EXPECT_EQ(W.Project->ProjectName, c.act == Open ? QStringLiteral("Other") : QStringLiteral("New VideoCD 1.0"));
       EXPECT_FALSE(W.Modified);
     }
-    d.ClearRequests();
     ++i;
   }
 }
@@ -113,8 +142,7 @@
   ASSERT_TRUE(A.NewProject(wmVideoCD2));
   W.Project->ProjectName = QStringLiteral("Kept");
   TVideoCD* open = W.Project.get();
-  const QString bad = File(QStringLiteral("damaged.vcp"));
-  orv::test::WriteFileBytes(bad.toStdString(), std::string("\x00\x01garbage\xff\xfe", 11));
+  const QString bad = DamagedFile();
   TDialogService::Instance().ClearRequests();
   EXPECT_FALSE(A.OpenFile(bad));
   EXPECT_EQ(W.Project.get(), open);
@@ -129,11 +157,17 @@
   const QString name = QStringLiteral("Urlaub in Köln – 東京 Ωmega");
   W.Project->ProjectName = name;
   W.Modified = true;
+  // The save dialog cancelled: the mark stays and there is nothing to tell.
+  TDialogService::Instance().QueueFileAnswer(QStringList{});
+  EXPECT_FALSE(A.Save());
+  EXPECT_TRUE(W.Modified);
+  ExpectAsked(0, 1, 0);
+  TDialogService::Instance().ClearRequests();
   // A folder that does not exist: nothing is written, the mark stays and the user is told.
   TDialogService::Instance().QueueFileAnswer({File(QStringLiteral("missing/dir/p.vcp"))});
   EXPECT_FALSE(A.Save());
   EXPECT_TRUE(W.Modified);
-  EXPECT_EQ(Asked(TRequestKind::MessageBox), 1);
+  ExpectAsked(1, 1, 0);
 
   const QString path = File(QStringLiteral("named.vcp"));
   TDialogService::Instance().QueueFileAnswer({path});
@@ -143,6 +177,42 @@
   ASSERT_TRUE(A.OpenFile(path));
   EXPECT_EQ(W.Project->ProjectName, name);
   EXPECT_EQ(W.Caption, QStringLiteral("Reelmark - ") + name);
+}
+
+// Open with a project that has its file: it is saved there without a save dialog, and the file
+// chosen in the open dialog takes its place only when it can be read.
+TEST_F(ProjectFileActions, OpenSavesAProjectWithAFileUnaskedAndReplacesItOnlyByAReadableOne) {
+  const QString other = File(QStringLiteral("other.vcp"));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(other, QStringLiteral("Other")));
+  struct Case {
+    QStringList chosen;  // in the open dialog; empty = cancelled
+    bool opened;
+  };
+  const Case cases[] = {{QStringList{}, false}, {QStringList{DamagedFile()}, false}, {QStringList{other}, true}};
+  auto& d = TDialogService::Instance();
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    W.Project.reset();
+    ASSERT_TRUE(A.NewProject(wmVideoCD2));
+    const QString own = File(QStringLiteral("own%1.vcp").arg(i));
+    d.QueueFileAnswer({own});
+    ASSERT_TRUE(A.SaveAs());
+    const QString name = QStringLiteral("Changed%1").arg(i);
+    W.Project->ProjectName = name;
+    W.Modified = true;
+    TVideoCD* old = W.Project.get();
+    d.ClearRequests();
+    d.QueueFileAnswer(c.chosen);
+    EXPECT_EQ(A.Open(), c.opened);
+    EXPECT_EQ(Asked(TRequestKind::SaveFile), 0);
+    EXPECT_EQ(Asked(TRequestKind::OpenFile), 1);
+    EXPECT_EQ(StoredName(own), name);
+    ASSERT_TRUE(W.Project);
+    EXPECT_EQ(W.Project->ProjectName, c.opened ? QStringLiteral("Other") : name);
+    if (!c.opened) EXPECT_EQ(W.Project.get(), old);
+    ++i;
+  }
 }
 
 TEST_F(ProjectFileActions, TheRecentListHoldsSavedProjectsWhoseFilesExist) {
@@ -168,6 +238,7 @@
   W.Project.reset();
   ASSERT_TRUE(A.OpenFile(recent[0].FileName));
   EXPECT_EQ(W.Project->WorkMode, wmSuperVCD);
+  ExpectAsked(0, 3, 0);  // the save dialogs of the three SaveAs
 }
 
 }  // namespace
